Tidy how the PSD writer produces pixel data. EncodePsd spells out the same layout twice, once for each layer channel and once for the flattened picture: compression word, row sizes, packed rows. The channel length in a layer record is then calculated separately with its own formula, so a change to the layout has to be repeated in three spots, and a missed one gives a file whose lengths disagree with its contents. The layout should be described in one place and the lengths should follow from it. Generated files must stay byte for byte the same.

EncodePsd writes pixel data in two places. In the layer section it loops over the channels of each layer and writes the word 1 for PackBits, then the size of every packed row, then the rows themselves. At the end it does the same for the flattened picture, except that one compression word covers all four channels and the sizes of all their rows come before the first row. The two blocks differ only in how many channels share one header.

There is a third description of the same layout, and it is the easiest to forget. The layer record has to announce each channel's length before the data is written, so it computes 2 + PackedSize(packed[l][c]). PackedSize starts from two bytes per row and adds the size of each row, and the literal 2 in the caller stands for the compression word. Nothing ties this sum to the loops that later write the bytes. If someone changed the writing loop and not the sum, the file would carry a wrong length, and a reader that trusts the lengths would probably lose its place in the next channel.

The cause is that the packed data is kept as separate rows until the last moment. PackChannel returns a vector of rows, so packed is a vector nested four levels deep and flatChannels is nested three deep. Every user of these has to know how rows become image data. Once the complete image data of a channel is held as plain bytes, its length is simply the size of that vector, and writing it is a single append.

I therefore replace PackChannel and PackedSize with one function, EncodeChannels, which takes a canvas and a list of channel indices and returns the finished bytes. It packs the rows of each listed channel in turn, then writes the compression word, all the row sizes and all the rows. A layer channel passes a list of one index, and the flattened picture passes {0, 1, 2, 3}. The grouping that distinguishes the two formats becomes an argument, and no second loop is needed for it.

A smaller step would be a helper that only writes rows already packed, called from both places. That would remove the duplicated loops, but PackedSize and the literal 2 would have to stay, because the layer record needs the length before the data goes out. Another option is to reserve the channel lengths with OpenLength and fill them in later. However, those lengths sit in the layer records while the data follows after all of the records, so the positions would have to be remembered per layer and channel. Encoding first and asking for the size is simpler.

A single-row layer shows that the length is unchanged. Suppose a channel has one row that packs to 2 bytes. Today PackedSize gives 2 * 1 + 2 = 4, and the record stores 2 + 4 = 6. With EncodeChannels the vector holds two bytes for the compression word, two for the row size and two for the row, so size() is also 6. The layer section then receives those same six bytes in the same order.

The flattened picture is the case where grouping matters. Take a document two rows high in which every row of every channel packs to 2 bytes. The present code writes one compression word, eight row sizes and eight rows, which is 2 + 16 + 16 = 34 bytes. EncodeChannels with four indices collects eight rows before it writes anything, so it also yields 34 bytes, with all the sizes ahead of all the rows. Calling it four times with one index each would give four compression words and 40 bytes, which is the wrong layout for this section. The comment on the function should therefore say that the listed channels share one header.

The order of channels must not move either. Layer channels are encoded in the order of kRgbaIndex, so packed[l][c] still lines up with kChannelIds[c] when the record is written. The flattened picture keeps red, green, blue and then alpha, because its list has the same order as the loop it replaces. Inside EncodeChannels the channel loop is the outer one and the row loop the inner one, which matches the present nesting of flatChannels.

BigEndian gains a small Append for a run of bytes. EncodePsd currently reaches around the writer with out->insert for packed rows and for the layer name, although every other field goes through w. Append is a template over the container, since the name is a std::string and the pixel data is a vector of uint8_t. It performs the same range insert at the end of the vector as before. The comment beside Text warns about a range insert into a vector that has just been cleared, so I leave Text as it is. Every use of Append comes after other bytes have already been written to the same vector.

Memory use shifts slightly. The rows of a channel now live only while EncodeChannels runs, and the finished bytes are then copied once more into the output. That is one extra copy of already packed data, while the many small row vectors no longer stay alive for the whole layer section. For a tool that writes demo content I consider this a fair price for a length that cannot drift from its data.

Callers see no difference. The scene writer passes its fixed scene size, the layers, a byte vector and the error string to EncodePsd, and neither the signature nor the return value changes. The padding byte after the layer data depends only on w.Size(), which is the same as before because the same number of bytes precedes it. With an empty layer list the loops over packed do nothing, and the flattened picture is still encoded from a fresh canvas.

A test should pin the bytes, since the purpose is that they do not change. A useful one encodes a small document with two layers of different sizes, then walks the layer records and checks that each stored channel length equals 2 plus two bytes per row plus the sum of the stored row sizes. It should also check that the final section starts with a single compression word followed by four times the document height in row sizes. Comparing the whole output with the output of the present code for the same layers would cover everything else.

@@ -20,6 +20,12 @@
         for (int i = 0; i < 4; ++i)
             U8(uint8_t(text[i]));
     }
+    // A run of bytes as it stands: encoded pixel data or a layer's name.
+    template <typename Bytes>
+    void Append(const Bytes& bytes)
+    {
+        mOut->insert(mOut->end(), bytes.begin(), bytes.end());
+    }
     size_t Size() const { return mOut->size(); }
     // Writes a 32-bit length placeholder; Close fills in the bytes written after it.
     size_t OpenLength()
@@ -66,27 +72,31 @@
     return out;
 }
 
-// One channel of a picture (0..3 of its RGBA bytes), packed row by row.
-std::vector<std::vector<uint8_t>> PackChannel(const Canvas& canvas, int channel)
+// The image data of the listed channels of a picture (0..3 of its RGBA bytes). The channels
+// share one header: the compression word, then the packed size of every row of every channel.
+// The packed rows follow in the same order.
+std::vector<uint8_t> EncodeChannels(const Canvas& canvas, std::initializer_list<int> channels)
 {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> row(size_t(canvas.Width()));
-    for (int y = 0; y < canvas.Height(); ++y)
-    {
-        for (int x = 0; x < canvas.Width(); ++x)
-            row[size_t(x)] = canvas.Pixels()[(size_t(y) * size_t(canvas.Width()) + size_t(x)) * 4 +
-                                             size_t(channel)];
-        rows.push_back(PackRow(row.data(), row.size()));
-    }
-    return rows;
-}
-
-size_t PackedSize(const std::vector<std::vector<uint8_t>>& rows)
-{
-    size_t size = 2 * rows.size();
-    for (const auto& row : rows)
-        size += row.size();
-    return size;
+    for (int channel : channels)
+        for (int y = 0; y < canvas.Height(); ++y)
+        {
+            for (int x = 0; x < canvas.Width(); ++x)
+                row[size_t(x)] =
+                    canvas.Pixels()[(size_t(y) * size_t(canvas.Width()) + size_t(x)) * 4 +
+                                    size_t(channel)];
+            rows.push_back(PackRow(row.data(), row.size()));
+        }
+
+    std::vector<uint8_t> data;
+    BigEndian w(&data);
+    w.U16(1); // PackBits
+    for (const auto& packed : rows)
+        w.U16(uint32_t(packed.size()));
+    for (const auto& packed : rows)
+        w.Append(packed);
+    return data;
 }
 
 // The channel order of a layer record: transparency (-1), then red, green, blue.
@@ -129,12 +139,12 @@
     w.U32(0); // image resources
 
     // Every channel is packed (PackBits), which keeps the painted gradients small.
-    std::vector<std::vector<std::vector<std::vector<uint8_t>>>> packed;
+    std::vector<std::vector<std::vector<uint8_t>>> packed;
     for (const PsdLayer& layer : layers)
     {
         packed.emplace_back();
         for (int channel : kRgbaIndex)
-            packed.back().push_back(PackChannel(*layer.pixels, channel));
+            packed.back().push_back(EncodeChannels(*layer.pixels, {channel}));
     }
 
     const size_t layerAndMask = w.OpenLength();
@@ -153,7 +163,7 @@
         for (size_t c = 0; c < 4; ++c)
         {
             w.U16(uint32_t(kChannelIds[c]) & 0xffffu);
-            w.U32(uint32_t(2 + PackedSize(packed[l][c]))); // compression word, counts, rows
+            w.U32(uint32_t(packed[l][c].size())); // compression word, counts, rows
         }
         w.Text("8BIM");
         w.Text("norm");
@@ -166,20 +176,14 @@
         w.U32(0); // blending ranges
         // The name as a length-prefixed text, padded to a multiple of four bytes.
         w.U8(uint32_t(layer.name.size()));
-        out->insert(out->end(), layer.name.begin(), layer.name.end());
+        w.Append(layer.name);
         for (size_t n = 1 + layer.name.size(); n % 4 != 0; ++n)
             w.U8(0);
         w.CloseLength(extra);
     }
     for (const auto& channels : packed)
-        for (const auto& rows : channels)
-        {
-            w.U16(1); // PackBits
-            for (const auto& row : rows)
-                w.U16(uint32_t(row.size()));
-            for (const auto& row : rows)
-                out->insert(out->end(), row.begin(), row.end());
-        }
+        for (const auto& data : channels)
+            w.Append(data);
     if (w.Size() % 2 != 0)
         w.U8(0);
     w.CloseLength(layerInfo);
@@ -190,16 +194,7 @@
     Canvas flat(width, height);
     for (const PsdLayer& layer : layers)
         flat.Blit(*layer.pixels, layer.left, layer.top);
-    std::vector<std::vector<std::vector<uint8_t>>> flatChannels;
-    for (int channel : {0, 1, 2, 3})
-        flatChannels.push_back(PackChannel(flat, channel));
-    w.U16(1); // PackBits: every row count of every channel, then every row
-    for (const auto& rows : flatChannels)
-        for (const auto& row : rows)
-            w.U16(uint32_t(row.size()));
-    for (const auto& rows : flatChannels)
-        for (const auto& row : rows)
-            out->insert(out->end(), row.begin(), row.end());
+    w.Append(EncodeChannels(flat, {0, 1, 2, 3}));
     return true;
 }
 
